The key binding menu's title test should judge each sample language on its own. Today a failed precondition in one language ends the whole test, so the later languages get no verdict. The failure also doesn't say which part of the menu was still moving. A language that isn't actually in effect, or a box or corner that covers no pixel, passes unnoticed. An overlap names only the first glyph. We want later languages still checked after such a failure, those two silent passes reported, and overlaps described with their glyph count and size in pixels, so that layout mistakes can be fixed from one run.

The test walks through the sample languages in one loop, and inside that loop it checks its preconditions with ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE. A fatal assertion in Google Test returns from the function it stands in, and here that function is the whole test body. One language whose menu does not settle, or which draws no title, therefore ends the run for every language after it. The loop promises a verdict per language but delivers one only as long as nothing goes wrong.

The first of these assertions also says very little. ASSERT_TRUE(settled(*menu)) can only report that a boolean was false, although settled looks at three different things: the slide, the openness of each row and the distance of the bracket from its target. Whoever reads the failure has to add output and run again to learn which of them was late.

Two further cases pass when they should not. The loop calls setLanguage and goes straight on to build the menu, but Language falls back to the first supported language when the wanted one is not available. If that happened, the test would measure the fallback's title under another language's name. The loop never asks which language is in effect.

The second case is an area that covers nothing. ScreenRect::empty() has its minimum at 1e9 and its maximum at -1e9, and a box that took in no point stays that way. With a 960 x 540 letterbox at the window's origin, its left pixel is about 500 million and its right about minus 500 million. shares then answers false for every glyph, and the row counts as clear without having been measured.

Finally, the overlap report stops at the first glyph. The inner loop breaks as soon as one glyph shares pixels with the area, so the message cannot tell a single outline that touches by one pixel from half a title lying across a row. Those two need different layout corrections, and the test already has the numbers to tell them apart.

I considered making the language a second test parameter, which would also isolate the failures. It would start the whole application once per language and window size, though, and the present loop also exercises a change of language while the application keeps running. I prefer to keep the loop and make its body survive a failure. Google Test's non-fatal EXPECT macros, together with continue where measuring makes no sense, are enough for that.

Not every precondition needs a continue. A menu that is still moving has positions that mean nothing yet, so that language is reported and skipped. A language that is not in effect is skipped as well, because its measurements would carry the wrong name. If the focus is wrong, the letterbox has an unexpected width or the bracket has other than four corners, the rest can still be measured, so EXPECT_EQ suffices. With no title glyphs the comparison simply finds nothing more, and the failed EXPECT_FALSE has already marked the test.

settled becomes unsettled, which returns a text naming what is out of place and an empty text once everything has arrived. The frame loop and the check after it use the same function, so the thresholds stay in one place. I keep the limits 1e-4, 0.999 and 0.01 as they are. The slide and bracket comparisons are written as negations of the present conditions, so a value that is not a number still counts as unsettled.

As an example, take a menu whose slide is at 0.0002 and whose row 14 is open to 0.95 when the 300 frames are used up. Under the present lines, the assertion reports a false value and the test returns. Under the new lines, the message says that the slide stands at 0.000200 and row 14 is open to 0.950000, and the loop carries on with the next language.

For the overlaps I add a small Meeting type that runs over all the title's glyphs for one area. It counts those that share pixels, remembers the first and keeps the largest shared width and the largest shared height. The decision itself still comes from shares. Deriving it from the size of the intersection would treat a glyph rectangle of zero width differently, and I do not want to loosen the check for the sake of a better message.

With a 960 x 540 letterbox at the origin, one virtual unit is half a pixel. A glyph from (-850, 250) to (-810, 310) covers columns 55 to 75 and rows 115 to 145, and a box from (-840, 160) to (-540, 260) covers columns 60 to 210 and rows 140 to 190. They share 15 x 5 pixels. A second glyph from (-800, 250) to (-760, 310) lies over columns 80 to 100 and shares 20 x 5. The present lines name the first glyph and stop, while the new ones report a count of 2 and an overlap of up to 20 x 5 pixels.

The width and the height are each a maximum over the glyphs, so they need not come from the same glyph. That suits the purpose, because someone moving the title wants to know how far it reaches in each direction. The subtraction is only used once shares has said yes.

The emptiness check applies to the row boxes and the bracket's corners, not to the title's glyphs, since a blank character may well have an image without extent. A settled row's frame has vertices spread around its rectangle, and a drawn corner picture has a size, so neither should be empty in a healthy menu. The language check compares packed codes through languageCode, the same function that fills the supported list, so the two sides are built alike.

Leaving an iteration early needs no extra cleanup. The recorders and the menu are local to the loop body and are destroyed on continue just as they are on the present early return, and the recorders' destructors restore the previous hooks. What the test has to pin down stays the same: no glyph of the title shares a pixel with a row's boxes or the bracket's corners. A menu that is correct today should pass as before, and the opening comment now also says that the languages are judged independently.

@@ -2,7 +2,7 @@
 // unfolded and the bracket has reached the first row, the title's glyphs (their outline
 // included) share no pixel of the window with any row's label or key box, nor with the
 // bracket's corners, in every language of the sample texts and at the two smallest
-// window sizes.
+// window sizes. What fails in one language leaves the others their own verdict.
 #include "engine/Core/Language.h"
 #include "engine/text/Font.h"
 #include "game/frontend/ConfigControlsMenu.h"
@@ -35,6 +35,16 @@
         top = box.top + int32_t(std::floor((540.0f - area.maxY) * sy));
         bottom = box.top + int32_t(std::ceil((540.0f - area.minY) * sy));
     }
+    bool isEmpty() const { return left >= right || top >= bottom; }
+    // The extent of what two sharing rectangles have in common.
+    int32_t sharedWidth(const Pixels& other) const
+    {
+        return std::min(right, other.right) - std::max(left, other.left);
+    }
+    int32_t sharedHeight(const Pixels& other) const
+    {
+        return std::min(bottom, other.bottom) - std::max(top, other.top);
+    }
     bool shares(const Pixels& other) const
     {
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
@@ -57,6 +67,31 @@
     return area;
 }
 
+// The glyphs of a title that share pixels with an area: how many do, the first of them,
+// and the largest width and height that any of them shares.
+struct Meeting
+{
+    int count = 0;
+    frontend_test::ScreenRect first;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    Meeting(const Zentrel::Gfx::PixelRect& box, const std::vector<frontend_test::ScreenRect>& title,
+            const Pixels& covered)
+    {
+        for (const frontend_test::ScreenRect& glyph : title)
+        {
+            const Pixels pixels(box, glyph);
+            if (!pixels.shares(covered))
+                continue;
+            if (count++ == 0)
+                first = glyph;
+            width = std::max(width, pixels.sharedWidth(covered));
+            height = std::max(height, pixels.sharedHeight(covered));
+        }
+    }
+};
+
 struct WindowSize
 {
     int32_t width;
@@ -79,15 +114,25 @@
         SampleFrontEndTest::TearDown();
     }
 
-    // The menu slid in, every row unfolded and the bracket on the first row.
-    static bool settled(const ConfigControlsDialog& menu)
-    {
+    // What is not in its place yet; empty once the menu has slid in, every row has
+    // unfolded and the bracket has reached its target.
+    static std::string unsettled(const ConfigControlsDialog& menu)
+    {
+        std::string moving;
+        if (!(menu.getSlide() < 1e-4f))
+            moving += " the slide stands at " + std::to_string(menu.getSlide()) + ";";
         for (int row = 0; row < ConfigControlsDialog::kRowCount; ++row)
-            if (menu.getRow(row).getOpen() < 0.999f)
-                return false;
+        {
+            const float open = menu.getRow(row).getOpen();
+            if (open < 0.999f)
+                moving += " row " + std::to_string(row) + " is open to " + std::to_string(open) + ";";
+        }
         const Spring2& bracket = menu.getBracket().getPosition();
-        return menu.getSlide() < 1e-4f && std::fabs(bracket.x - bracket.targetX) < 0.01f &&
-               std::fabs(bracket.y - bracket.targetY) < 0.01f;
+        if (!(std::fabs(bracket.x - bracket.targetX) < 0.01f && std::fabs(bracket.y - bracket.targetY) < 0.01f))
+            moving += " the bracket is at (" + std::to_string(bracket.x) + ", " + std::to_string(bracket.y) +
+                      ") on its way to (" + std::to_string(bracket.targetX) + ", " +
+                      std::to_string(bracket.targetY) + ");";
+        return moving;
     }
 };
 
@@ -106,10 +151,15 @@
         SCOPED_TRACE(std::string(language.column) + " at " + std::to_string(GetParam().width) + " x " +
                      std::to_string(GetParam().height));
         Zentrel::Language::setLanguage(Zentrel::languageCode(language.code));
+        if (Zentrel::languageCode(Zentrel::Language::getCode()) != Zentrel::languageCode(language.code))
+        {
+            ADD_FAILURE() << "the language in effect is " << Zentrel::Language::getCode();
+            continue;
+        }
         auto menu = std::make_shared<ConfigControlsDialog>(*app);
         frontend_test::PictureDraws pictures;
         frontend_test::GlyphDraws glyphs;
-        for (int frame = 0; frame < 300 && !settled(*menu); ++frame)
+        for (int frame = 0; frame < 300 && !unsettled(*menu).empty(); ++frame)
         {
             pictures.nextFrame();
             glyphs.nextFrame();
@@ -117,18 +167,22 @@
         }
         pictures.nextFrame();
         glyphs.nextFrame();
-        ASSERT_TRUE(settled(*menu));
-        ASSERT_EQ(menu->getFocusId(), ConfigControlsDialog::kFirstRowId);
+        if (const std::string moving = unsettled(*menu); !moving.empty())
+        {
+            ADD_FAILURE() << "the menu has not settled:" << moving;
+            continue;
+        }
+        EXPECT_EQ(menu->getFocusId(), ConfigControlsDialog::kFirstRowId);
         const Zentrel::Gfx::PixelRect& letterbox = app->getLetterbox();
-        ASSERT_EQ(letterbox.right - letterbox.left, GetParam().width);
+        EXPECT_EQ(letterbox.right - letterbox.left, GetParam().width);
         // The title's glyphs, outlines too: the glyphs of its font.
         std::vector<frontend_test::ScreenRect> title;
         for (const frontend_test::GlyphDraws::Draw& glyph : glyphs.lastFrame)
             if (glyph.texture->getFontKey() == bannerKey)
                 title.push_back(glyph.rect);
         const std::vector<frontend_test::ScreenRect> corners = pictures.of(SelectionBracket::kImageName);
-        ASSERT_FALSE(title.empty()) << "no title drawn";
-        ASSERT_EQ(corners.size(), 4u);
+        EXPECT_FALSE(title.empty()) << "no title drawn";
+        EXPECT_EQ(corners.size(), 4u);
 
         std::vector<std::pair<std::string, frontend_test::ScreenRect>> others;
         for (int row = 0; row < ConfigControlsDialog::kRowCount; ++row)
@@ -142,13 +196,16 @@
         for (const auto& [what, area] : others)
         {
             const Pixels covered(letterbox, area);
-            for (const frontend_test::ScreenRect& glyph : title)
-                if (Pixels(letterbox, glyph).shares(covered))
-                {
-                    ADD_FAILURE() << "the title's glyph at " << frontend_test::describe(glyph) << " meets " << what
-                                  << " at " << frontend_test::describe(area);
-                    break;
-                }
+            if (covered.isEmpty())
+            {
+                ADD_FAILURE() << what << " covers no pixel: " << frontend_test::describe(area);
+                continue;
+            }
+            const Meeting meeting(letterbox, title, covered);
+            EXPECT_EQ(meeting.count, 0) << "glyphs of the title, the first at "
+                                        << frontend_test::describe(meeting.first) << ", meet " << what << " at "
+                                        << frontend_test::describe(area) << " by up to " << meeting.width << " x "
+                                        << meeting.height << " pixels";
         }
         menu.reset();
     }
